On Windows, a service log that lies deep in the folder tree cannot be used: once its full name reaches the classic limit of 260 characters, opening it fails on a system without the long-path opt-in. A rename fails as well if either of its two names is that long, so a log just under the limit can be opened but may never rotate.

Please let opening and renaming work for such long names, whether on a drive or a network share, and also when the path is given relative to the current folder. Shorter names should reach the system exactly as they do today.

Both `openShared` and `rename` prepare a path in the same way: they run it through `QDir::toNativeSeparators` and pass the UTF-16 data to the Windows call. That turns slashes into backslashes and does nothing else. `CreateFileW` and `MoveFileExW` apply the `MAX_PATH` limit to ordinary names unless both the system and the program opt in to long paths. `MAX_PATH` is 260 and counts the terminating null, so the longest full name that passes has 259 characters.

The rename is the less obvious half of the problem. `ServiceLog.cpp` calls `rename(path(), oldPath(), error)`, and the old name is probably a little longer than the log's own. Suppose the log's full name has 257 characters and the old one has 261. Opening the log works, yet `MoveFileExW` refuses the target, so the rotation fails for a reason that is hard to guess from the system's message. Each of the two names therefore has to be judged separately.

Windows accepts longer names in the extended form, which starts with `\\?\`. I prefer this to relying on the opt-in, because the opt-in needs a manifest entry and a machine-wide setting that this code cannot control. The extended form has a price: the system takes such a name as it stands, without resolving a relative path, a `..` or a forward slash. The name must therefore be absolute and normalized before the prefix goes on.

For that step I use `GetFullPathNameW` and not a Qt function such as `QDir::cleanPath`. The system applies its own rules about the current folder, drive-relative names and trailing dots when it opens an ordinary name, and asking it for the full name keeps those rules. The long form then leads to the file that the given name means. The function is called once for the capacity, which includes the null, and once for the text. If the second call reports that it needs more room, for instance because the current folder has changed in between, the helper returns an empty string.

The length test looks at the resolved name, not the given one, because a relative path of 40 characters can still exceed the limit below a deep current folder. When the resolved name has fewer than `MAX_PATH` characters, `nativeName` returns the given name with native separators, which is what both calls receive today. An empty result from a failed resolution is also shorter than the limit, so in that case the system call receives the given name and reports its own error.

Two kinds of names need separate care. A name that already starts with `\\?\` or `\\.\` is passed through, since another prefix would spoil it. A share name starts with two backslashes, and these have to give way to `\\?\UNC\`; simply putting `\\?\` in front of them would not name the share.

Take a log on drive C whose full name has 270 characters. At present `CreateFileW` receives those 270 characters and fails without the opt-in; with the new helper it receives `\\?\C:\` and the rest, 274 characters in all. A name of 300 characters that begins with `\\server\share\` becomes one of 306 characters that begins with `\\?\UNC\server\share\`. A short path such as `C:/logs/service.log` still arrives as `C:\logs\service.log`, because its full name is far below the limit.

A test should create nested folders until the full name passes 260 characters, then open the log for appending, write a line, read it back and rename it. It should also cover the boundary, with full names of 259 and 260 characters, and a rename in which only the target is too long. A relative path below a deep current folder deserves its own case, as does a path with `..` in it. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -12,9 +12,47 @@
 // lines themselves (a Windows lock stops reads of the bytes it covers).
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
 
+// How names begin that the system takes as they stand, and those of a network share.
+constexpr char ExtendedPrefix[] = "\\\\?\\";
+constexpr char ExtendedSharePrefix[] = "\\\\?\\UNC\\";
+constexpr char DevicePrefix[] = "\\\\.\\";
+constexpr char SharePrefix[] = "\\\\";
+
 const wchar_t *native(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// The absolute name, resolved by the system itself so that it leads to the same file
+// as the given one; empty when it cannot be resolved.
+QString fullName(const QString &name)
+{
+    const DWORD capacity = ::GetFullPathNameW(native(name), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return {};
+    QString full(qsizetype(capacity), Qt::Uninitialized);
+    const DWORD length =
+        ::GetFullPathNameW(native(name), capacity, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    // The current folder may have changed in between, and need more room.
+    if (length >= capacity)
+        return {};
+    full.truncate(qsizetype(length));
+    return full;
+}
+
+// The name to give the system. One that does not fit in MAX_PATH (which counts the
+// final null) goes in its extended form, which has to be absolute.
+QString nativeName(const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (name.startsWith(QLatin1String(ExtendedPrefix)) || name.startsWith(QLatin1String(DevicePrefix)))
+        return name;
+    const QString full = fullName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    if (full.startsWith(QLatin1String(SharePrefix)))
+        return QLatin1String(ExtendedSharePrefix) + full.mid(2);
+    return QLatin1String(ExtendedPrefix) + full;
 }
 
 HANDLE handleOf(const Handle &handle)
@@ -31,7 +69,7 @@
 // while other processes hold it.
 HANDLE openShared(const QString &path, DWORD access, DWORD disposition)
 {
-    return ::CreateFileW(native(QDir::toNativeSeparators(path)), access,
+    return ::CreateFileW(native(nativeName(path)), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -134,8 +172,7 @@
 
 bool rename(const QString &from, const QString &to, QString &systemError)
 {
-    if (::MoveFileExW(native(QDir::toNativeSeparators(from)), native(QDir::toNativeSeparators(to)),
-                      MOVEFILE_REPLACE_EXISTING))
+    if (::MoveFileExW(native(nativeName(from)), native(nativeName(to)), MOVEFILE_REPLACE_EXISTING))
         return true;
     systemError = lastError();
     return false;
